The streaming protocol tests check which packets arrive, but they never look at packets_sent, bytes_sent or send_errors. The engine could miscount its own traffic and these tests would still pass, although anyone reading the counters relies on them to judge a stream. Please have the tests hold these counters to the datagrams that the listener receives: for a plain block, resent packets, dropped packets, the faults that bend packets, several channels streaming at once, and a channel restarted with another packet size. Existing checks must stay as they are.

ChannelCounters documents packets_sent as the datagrams that left, resent ones included, and bytes_sent as the IP bytes of those datagrams, which is the UDP payload plus 28 each. The tests around me already use some counters: the resend test reads packets_resent and the drop_once test reads packets_dropped. Nothing reads packets_sent, bytes_sent or send_errors, so an engine that skipped resent packets in its total, or left the headers out of its bytes, would go unnoticed.

The weakness is easy to see with one block. The layout test receives the six packets of a 64 x 32 Mono8 frame, with UDP payloads of 44, three times 548, 436 and 16 bytes. That makes 2140 bytes, and 28 bytes of headers on each of six packets bring it to 2308. If the engine reported 2140, or 5 packets, the present checks would still pass, because they look only at the packets. With the new checks, both wrong values fail.

I want the listener to be the reference. It receives the real datagrams independently of the engine's bookkeeping, so the natural check is that the number of datagrams received equals packets_sent and that their sizes, each increased by 28, add up to bytes_sent. One shared function, ExpectSentCounters, states this, and every scenario calls it with the packets it expects the channel to have sent. It also requires send_errors to be zero, since a failed send on loopback would make the comparison misleading.

The alternative is to write expected literals into each test. I do that once, in the layout test, because a literal there protects against a mistake in my own summing helper. Elsewhere literals would be worse. Some faults produce a different total, and a table of such totals would only repeat what the received sizes already say.

That reference holds only if the listener receives everything that was sent. The existing tests already depend on loopback delivering every packet, because they compare complete lists of packet ids. The comparison therefore adds no new assumption about the network.

Timing matters too, because the sender probably updates its counters just after a datagram leaves. Reading them while a block is still going out could race. ReceiveUntilQuiet returns only after 250 ms without a datagram, so by default the counters have settled when they are read. I call the check only after such a wait, or after a ReceiveAnyWithin that finds nothing.

Resent packets are the first case where the total can go wrong. In the resend test, packets 0 to 2 of block 300 go out again with 44, 548 and 548 bytes of UDP payload. With headers that is 1224 bytes, so the channel should report 9 packets and 3532 bytes. The present test sees only that packets_resent is 3, which says nothing about whether those three also reached packets_sent and bytes_sent.

Dropped packets are the opposite case: they are withheld, so they never leave. In the drop_once test, three blocks make 18 packets, three of them are lost, and 15 arrive. The sent counter should therefore be 15, and 18 after packets 1 to 3 of block 7 are resent. To check the second value I have to keep the resent packets in a variable, where the present line compares their ids directly. The id comparison itself stays the same.

A separate test takes dropping to the extreme. It sends block 5 whole, sets drop to 1, then fires a trigger and asks for packets 1 to 4 again. Nothing may arrive, packets_dropped should be 10 (six first transmissions and four resent packets), and the sent counters should still describe only the first six packets. After clear, the same resend request gets through, and the counters should take in those four packets. I allow 500 ms of silence there, because the dropped block has to be processed before its count is read.

The faults that bend packets fit the same check without special handling. With oversize at 1, the four payload packets grow by 64 bytes each, so the 2308 bytes become 2564. With truncate at 1 they carry 270, 270, 270 and 214 image bytes, and the block comes to 1284 bytes. With duplicate at 1, twelve datagrams leave, so the counters should show 12 packets and 4616 bytes. One call at the end of the parameterised test covers all of its instances, the reordered and late-leader ones included, and none of these faults should raise packets_dropped.

Channels must not count each other's traffic. The side-by-side test already has three channels sending to one listener, and the source port tells them apart. I store the received packets once, split them by port and compare each part with the counters of its own channel. The existing loop then sums image bytes from the same stored list, so its expectations do not change.

The counters also run since construction, which suggests that neither Stop nor a new Configure may reset them. A second new test therefore sends two blocks each at packet sizes 576, 1000 and 1500, stopping the channel in between. The 2048 image bytes need four, three and two payload packets respectively, so a block has 6, 5 and 4 packets in total. After all three rounds, 30 packets and 6 blocks should be on record. Checking after each round as well shows in which round a total goes astray.

The helpers belong next to the existing functions that work on packet lists, before the fixture class. ExpectSentCounters takes the engine as a parameter instead of being a fixture method, so a test that builds its own StreamEngine can use it later. The failure message names the channel, which matters mainly in the side-by-side test. Nothing else has to change: the counters and the listener offer everything I need, and no new header is required.

I leave two things out on purpose. The header does not say whether a datagram from SendTestPacket counts as sent, so I do not pin that down. It is also not explicit about whether a resent packet that is withheld raises packets_resent, so the drop test does not check that counter. Fixing either in a test would turn a guess into a rule.

@@ -37,6 +37,36 @@
     std::copy_if(packets.begin(), packets.end(), std::back_inserter(selected),
                  [block_id](const Packet& p) { return p.block_id() == block_id; });
     return selected;
+}
+
+// Keeps only the packets sent from one source port, in the order they arrived.
+std::vector<Packet> FromPort(const std::vector<Packet>& packets, uint16_t source_port) {
+    std::vector<Packet> selected;
+    std::copy_if(packets.begin(), packets.end(), std::back_inserter(selected),
+                 [source_port](const Packet& p) { return p.source_port == source_port; });
+    return selected;
+}
+
+std::vector<Packet> Joined(std::vector<Packet> head, const std::vector<Packet>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// IP bytes of the datagrams: each UDP payload plus 20 bytes of IP and 8 of UDP header.
+uint64_t WireBytes(const std::vector<Packet>& packets) {
+    uint64_t total = 0;
+    for (const Packet& p : packets) total += p.bytes.size() + 28;
+    return total;
+}
+
+// What a channel claims to have sent must be what arrived from it since the engine was built, in
+// datagrams and in bytes. Call it once the link is quiet, so that the counters have settled.
+void ExpectSentCounters(const vcam::StreamEngine& engine, uint32_t channel,
+                        const std::vector<Packet>& arrived) {
+    const vcam::ChannelCounters counters = engine.Counters(channel);
+    EXPECT_EQ(counters.packets_sent, arrived.size()) << "channel " << channel;
+    EXPECT_EQ(counters.bytes_sent, WireBytes(arrived)) << "channel " << channel;
+    EXPECT_EQ(counters.send_errors, 0u) << "channel " << channel;
 }
 
 class ProtocolTest : public EngineTest {
@@ -92,6 +122,12 @@
                                                    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x20};
     EXPECT_EQ(packets[5].bytes, expected_trailer);
     EXPECT_EQ(packets[3].bytes[4], 0x03);  // payload packet format
+
+    // UDP payloads of 44 + 3 x 548 + 436 + 16 = 2140 bytes, and 28 bytes of headers on each of the
+    // six packets.
+    EXPECT_EQ(engine_.Counters(kGreyChannel).bytes_sent, 2140u + 6 * 28);
+    EXPECT_EQ(engine_.Counters(kGreyChannel).blocks_sent, 1u);
+    ExpectSentCounters(engine_, kGreyChannel, packets);
 }
 
 TEST_F(ProtocolTest, BlockIdsRunTo65535AndStartAgainAt1) {
@@ -119,6 +155,8 @@
                                first[i].bytes.end()));
     }
     EXPECT_EQ(engine_.Counters(kGreyChannel).packets_resent, 3u);
+    // Resent packets count as sent too: the six of the block and the three repeated ones.
+    ExpectSentCounters(engine_, kGreyChannel, Joined(first, resent));
 }
 
 TEST_F(ProtocolTest, ResendClipsAtTheTrailerAndCountsWhatItCannotSend) {
@@ -165,10 +203,14 @@
     // Block 9 is not named, so all six of its packets arrive.
     EXPECT_EQ(OfBlock(packets, 9).size(), 6u);
     EXPECT_EQ(engine_.Counters(kGreyChannel).packets_dropped, 3u);
+    // The three lost packets never left, so only the 15 that arrived count as sent.
+    ExpectSentCounters(engine_, kGreyChannel, packets);
 
     // Resending the dropped packets is not affected: packets 1 to 3 all arrive.
     engine_.Resend(kGreyChannel, 7, 1, 3);
-    EXPECT_EQ(PacketIds(listener_.ReceiveUntilQuiet()), (std::vector<uint32_t>{1, 2, 3}));
+    const std::vector<Packet> resent = listener_.ReceiveUntilQuiet();
+    EXPECT_EQ(PacketIds(resent), (std::vector<uint32_t>{1, 2, 3}));
+    ExpectSentCounters(engine_, kGreyChannel, Joined(packets, resent));
 }
 
 TEST_F(ProtocolTest, DropRatioLosesARepeatableShareOfFirstTransmissions) {
@@ -239,6 +281,10 @@
         EXPECT_EQ(p.status(), c.status);
     }
     EXPECT_EQ(payload_sizes, c.payload_sizes);
+    // The counters follow the datagrams as bent: duplicates count twice, and cut or padded
+    // payloads count with the size they were sent in.
+    ExpectSentCounters(engine_, kGreyChannel, packets);
+    EXPECT_EQ(engine_.Counters(kGreyChannel).packets_dropped, 0u);
 }
 
 // 540 bytes in a full payload packet and 428 in the last one.
@@ -471,6 +517,45 @@
     EXPECT_TRUE(listener_.ReceiveAnyWithin(200ms).empty());
 }
 
+TEST_F(ProtocolTest, CountersAddUpOverRestartsAndNewPacketSizes) {
+    std::vector<Packet> arrived;
+    for (uint32_t packet_size : {kSmallPacketSize, 1000u, 1500u}) {
+        vcam::ChannelSettings settings = SmallGrey();
+        settings.packet_size = packet_size;
+        Aim(kGreyChannel, settings);
+        Trigger(kGreyChannel, 2);
+        const std::vector<Packet> packets = listener_.ReceiveUntilQuiet();
+        engine_.Stop(kGreyChannel);
+        ASSERT_EQ(Assemble(packets).size(), 2u) << "packet size " << packet_size;
+        arrived = Joined(arrived, packets);
+        // Neither Stop nor the new settings reset what was counted before.
+        ExpectSentCounters(engine_, kGreyChannel, arrived);
+    }
+    // The 2048 image bytes take 4, 3 and 2 payload packets; leader and trailer come on top.
+    EXPECT_EQ(arrived.size(), 2u * (6 + 5 + 4));
+    EXPECT_EQ(engine_.Counters(kGreyChannel).blocks_sent, 6u);
+}
+
+TEST_F(ProtocolTest, WithheldPacketsCountAsDroppedAndNotAsSent) {
+    const std::vector<Packet> first = SendSmallBlocks(1, 5);
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_TRUE(engine_.SetFault("drop", "1"));
+    engine_.SoftwareTrigger(kGreyChannel);
+    engine_.Resend(kGreyChannel, 5, 1, 4);
+    EXPECT_TRUE(listener_.ReceiveAnyWithin(500ms).empty());
+    // Six packets of the triggered block and four resent ones are withheld.
+    EXPECT_EQ(engine_.Counters(kGreyChannel).packets_dropped, 10u);
+    ExpectSentCounters(engine_, kGreyChannel, first);
+
+    // Without the fault the same request gets through and is counted as sent.
+    ASSERT_TRUE(engine_.SetFault("clear", ""));
+    engine_.Resend(kGreyChannel, 5, 1, 4);
+    const std::vector<Packet> resent = listener_.ReceiveUntilQuiet();
+    EXPECT_EQ(PacketIds(resent), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(engine_.Counters(kGreyChannel).packets_dropped, 10u);
+    ExpectSentCounters(engine_, kGreyChannel, Joined(first, resent));
+}
+
 TEST_F(ProtocolTest, TriggersCountOnlyWhileRunningInTriggerMode) {
     Aim(kGreyChannel, SmallGrey());
     // Counted as a missed trigger because the channel is not running yet.
@@ -494,7 +579,11 @@
         engine_.SoftwareTrigger(channel);
     }
     std::map<uint16_t, size_t> bytes_by_port;
-    for (const Packet& p : listener_.ReceiveUntilQuiet()) {
+    const std::vector<Packet> packets = listener_.ReceiveUntilQuiet();
+    // Each channel counts the datagrams from its own port and none of its neighbours'.
+    for (uint32_t channel = 0; channel < vcam::kStreamChannelCount; ++channel)
+        ExpectSentCounters(engine_, channel, FromPort(packets, engine_.SourcePort(channel)));
+    for (const Packet& p : packets) {
         // Image bytes summed per source port tell the channels apart.
         if (p.format() == 3) bytes_by_port[p.source_port] += p.bytes.size() - 8;
     }
